When a cash-amount typing case goes wrong, the test output says too little about why. An amount text that is not a number is dereferenced unchecked, a discount that is not a number is quietly typed as 0, and an exception from the store does not say which step raised it. A failure should name the step, its value and the reason, and a wrong due amount or change should show what was typed, with the amounts as readable text. Existing cases and their expected amounts must stay as they are, and the new messages should be tested.

The parameterised test walks through the steps of a case and assigns each one to a field of an `ARInvPAY` header. It chooses the setter by field type: `clear()` for a null value, `setAsMoney` for Currency, `setAsFloat` for Float and `setValue` for the rest. Only after the last step does it compare `DiscAmountDaZhe` and `ZhaoLing` with the expected texts. That works while every step is well formed, but the loop has no answer for a step that is not.

The worst spot is `*Money::parse(t.value.toString())`. `Money::parse` returns an empty optional for text that is not a number, and dereferencing an empty optional is undefined behaviour. A case that types "sixty" into `InvoiceAmount` therefore has no defined result today: it may crash, or it may carry on with whatever amount happens to be in the storage. I want that step to fail with "InvoiceAmount = sixty: not an amount".

The Float branch has a quieter version of the same weakness. `t.value.toDouble()` is called without its `ok` argument, so a `DiscPCDaZhe` step holding the text "eight" becomes 0. Zero means no discount, so the case runs to the end and then compares the wrong figures. The reader would look for a fault in the discount rule when the fault is in the case itself. With the conversion checked, the step fails as "DiscPCDaZhe = eight: not a number".

The third gap is exceptions. `fieldByName` throws `store::Error` for an unknown name, the setters throw it when the dataset is not editing or inserting, and the change hooks behind `bindCashAmounts` run inside the assignment, so an overflow in the money arithmetic can surface there too. GoogleTest reports an escaping exception with its `what()` text, but nothing in that report says which of several steps was being typed.

I move the body of the loop into a function that types one step and returns a `::testing::AssertionResult`. That type carries a verdict together with a message, so `ASSERT_TRUE` prints the reason without extra work in the test, and the same function can be called with bad steps to check its messages. Placing `ASSERT_TRUE` on the optional directly in the loop would cover the parse, but it would leave the exceptions anonymous and could not be tested without making a test fail.

The exceptions have to be caught inside that function. A `SCOPED_TRACE` around the loop looks simpler, but the trace is removed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that left the test body. Catching `store::Error` first lets me put its code and text into the message. A second handler for `std::exception` covers `std::overflow_error` and anything similar, where `what()` is all there is.

The loop stops at the first step that cannot be typed, because later figures mean nothing once a step is missing. The message also lists what was typed before it, since the order of typing is what these cases are about. If a step is refused after 60.00 was typed as the amount, the output carries "typed before it: InvoiceAmount = 60.00; " beside the reason. The case name that `PrintTo` writes remains as it is.

For the comparisons at the end a trace is the right tool, because they fail without throwing. If a case types 60.00, then 75.50, then 8 tenths and then 100 tendered, and the due amount is wrong, the present output gives the two values and the case name. With the trace it also shows "typed: InvoiceAmount = 60.00; InvoiceAmount = 75.50; DiscPCDaZhe = 8; ShouKuan = 100; ", so the sequence can be read where the failure is reported.

The values themselves need attention as well. The comparison is between a `QString` and a `QLatin1String`, for which GoogleTest has no printer of its own, so it probably prints them character by character. The two `Money` comparisons in the last test have a similar problem and probably show up as raw bytes. I convert to `std::string` with four decimals in both places. `Money` holds exactly four decimals, so equal text means an equal amount and no check becomes weaker: `Money::fromInt(-38)` becomes "-38.0000" and `Money()` becomes "0.0000".

I considered a `PrintTo` overload for `Money` instead. GoogleTest finds such an overload through the type's own namespace, and `Money` lives in the global one, so this test file would be defining a global function that another test could define differently. A small conversion function inside `cashamountstest` avoids that risk and serves the comparisons in both tests.

The messages need a test of their own, because a helper that only matters on failure can break unnoticed. The first check types 60.00 before `append()`, when the header is only browsing, and expects the step followed by the `store::code::invalidUse` number. I compare only the beginning of that message, since the rest is the store's own wording. An unknown field gets the same treatment with `store::code::unknownName`, while "sixty" and "eight" are compared in full because their wording belongs to this test.

After those refused steps the new row must still count as unmodified, which shows that none of them stored anything. A final good step, 60.00 typed into the same row, must then be accepted, so a helper that refuses everything cannot pass. For well-formed steps the setters and their order are the same as before, so the existing cases should reach the same amounts. The additional includes are the store's error header and the standard headers for exceptions, optionals and strings.

@@ -2,11 +2,15 @@
 // amount keeps four decimals when the lines change after the discount and is a whole unit when
 // the discount is typed last; the change is always a whole unit and may be negative.
 #include "core/CashAmounts.h"
+#include "store/Error.h"
 #include "store/Table.h"
 #include "support/CompanyFixture.h"
 
 #include <QVariant>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cashamountstest {
@@ -30,6 +34,52 @@
     *os << c.name;
 }
 
+// An amount as the failure messages show it, with all its four decimals.
+std::string text(Money amount)
+{
+    return amount.toString(4).toStdString();
+}
+
+// One step as the failure messages show it: "InvoiceAmount = 60.00", "InvoiceAmount cleared".
+std::string text(const Typing &t)
+{
+    if (t.value.isNull())
+        return std::string(t.field) + " cleared";
+    return std::string(t.field) + " = " + t.value.toString().toStdString();
+}
+
+// Types one step into `header`; a step it cannot take fails, naming the step and the reason.
+::testing::AssertionResult typeInto(store::Table &header, const Typing &t)
+{
+    const auto refused = [&t](const std::string &why) {
+        return ::testing::AssertionFailure() << text(t) << ": " << why;
+    };
+    try {
+        store::Field *f = header.fieldByName(QLatin1String(t.field));
+        if (t.value.isNull()) {
+            f->clear();
+        } else if (f->type() == store::FieldType::Currency) {
+            const std::optional<Money> money = Money::parse(t.value.toString());
+            if (!money)
+                return refused("not an amount");
+            f->setAsMoney(*money);
+        } else if (f->type() == store::FieldType::Float) {
+            bool ok = false;
+            const double number = t.value.toDouble(&ok);
+            if (!ok)
+                return refused("not a number");
+            f->setAsFloat(number);
+        } else {
+            f->setValue(t.value);
+        }
+    } catch (const store::Error &e) {
+        return refused("store error " + std::to_string(e.code()) + ", " + e.text().toStdString());
+    } catch (const std::exception &e) {
+        return refused(e.what());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CashAmountTypings : public testsupport::CompanyFixture,
                           public ::testing::WithParamInterface<TypingCase>
 {
@@ -43,21 +93,15 @@
     fields.party = QStringLiteral("CustomerID");
     core::bindCashAmounts(header, fields);
     header.append();
+    std::string steps;
     for (const Typing &t : GetParam().steps) {
-        store::Field *f = header.fieldByName(QLatin1String(t.field));
-        if (t.value.isNull())
-            f->clear();
-        else if (f->type() == store::FieldType::Currency)
-            f->setAsMoney(*Money::parse(t.value.toString()));
-        else if (f->type() == store::FieldType::Float)
-            f->setAsFloat(t.value.toDouble());
-        else
-            f->setValue(t.value);
+        ASSERT_TRUE(typeInto(header, t)) << "typed before it: " << steps;
+        steps += text(t) + "; ";
     }
-    EXPECT_EQ(header.fieldByName(QStringLiteral("DiscAmountDaZhe"))->asMoney().toString(4),
-        QLatin1String(GetParam().due));
-    EXPECT_EQ(header.fieldByName(QStringLiteral("ZhaoLing"))->asMoney().toString(4),
-        QLatin1String(GetParam().change));
+    SCOPED_TRACE("typed: " + steps);
+    EXPECT_EQ(text(header.fieldByName(QStringLiteral("DiscAmountDaZhe"))->asMoney()),
+        GetParam().due);
+    EXPECT_EQ(text(header.fieldByName(QStringLiteral("ZhaoLing"))->asMoney()), GetParam().change);
 }
 
 const Typing amount(const char *v)
@@ -105,6 +149,32 @@
             "76.9500", "23.0000" }),
     [](const ::testing::TestParamInfo<TypingCase> &info) { return info.param.name; });
 
+class CashAmountMistypings : public testsupport::CompanyFixture
+{
+};
+
+TEST_F(CashAmountMistypings, NameTheStepAndTheReason)
+{
+    store::Table header(db(), QStringLiteral("ARInvPAY"));
+    header.open();
+    // Nothing can be typed before append().
+    const std::string early = typeInto(header, amount("60.00")).message();
+    EXPECT_TRUE(early.starts_with(
+        "InvoiceAmount = 60.00: store error " + std::to_string(store::code::invalidUse)))
+        << early;
+    header.append();
+    EXPECT_STREQ(
+        typeInto(header, amount("sixty")).message(), "InvoiceAmount = sixty: not an amount");
+    EXPECT_STREQ(typeInto(header, { "DiscPCDaZhe", QStringLiteral("eight") }).message(),
+        "DiscPCDaZhe = eight: not a number");
+    const std::string unknown = typeInto(header, { "NoSuchField", 1 }).message();
+    EXPECT_TRUE(unknown.starts_with(
+        "NoSuchField = 1: store error " + std::to_string(store::code::unknownName)))
+        << unknown;
+    EXPECT_FALSE(header.modified());
+    EXPECT_TRUE(typeInto(header, amount("60.00")));
+}
+
 TEST(CashAmounts, DiscountIsStrictlyBetweenZeroAndTen)
 {
     EXPECT_FALSE(core::isCashDiscount(std::nullopt));
@@ -114,8 +184,8 @@
     EXPECT_TRUE(core::isCashDiscount(9.99));
     EXPECT_TRUE(core::isCashDiscount(0.5));
     // A negative amount (a return typed as a sale) rounds away from zero too.
-    EXPECT_EQ(core::cashDueAfterDiscount(Money::fromDouble(-53.75), 7), Money::fromInt(-38));
-    EXPECT_EQ(core::cashChange(std::nullopt, std::nullopt), Money());
+    EXPECT_EQ(text(core::cashDueAfterDiscount(Money::fromDouble(-53.75), 7)), "-38.0000");
+    EXPECT_EQ(text(core::cashChange(std::nullopt, std::nullopt)), "0.0000");
 }
 
 } // namespace cashamountstest
